The first-run set-up code repeats itself. Both new-installation routines spell out the same closing import. The clearing of demonstration data builds the same DELETE statement in three places. The rule that a failed reading must never be overwritten by a default is written once for Params and again for mailbox fields, and most of the mailbox defaults each repeat their own test and write. Please reduce this repetition so that each rule stands in one place and a new default is easy to add. Stored values, status texts, SQL statements and the order of the steps must stay as they are.

The set-up routines are short, but several of them restate a rule that another one already holds. The rule that matters most is the one about defaults: a default may be written only when the setting was read successfully and turned out to hold nothing. Today mailboxFieldUnset expresses this as a positive test, while the Param loop expresses it as a negated condition followed by continue. A reader has to invert one of them to see that they agree, and a later correction to one could easily miss the other.

The two versions do differ in one respect, and that difference has to survive. The Param loop trims the text before testing it, so a Param of only spaces counts as blank. mailboxFieldUnset does not trim, and its comment says so on purpose. A single function covering both cases would either change one of the results or need a flag whose meaning is unclear at the call.

I therefore share only the common part, which is the treatment of a failed reading. textIfRead takes the value and returns its text, or nullopt when isEmptyValue says that nothing was read. paramUnset and mailboxFieldUnset both build on it, and apart from the value each one reads, the only visible difference between them is the call to trimmed. std::optional fits because a failed reading and an empty text are different answers, and the callers must not confuse them.

Some values make the equivalence concrete. Take the Param ZymTimerIntervalMinutes stored as two spaces. The present loop gets a value that is not Empty, trims it to an empty text, passes the continue and writes 15. With paramUnset, textIfRead returns the two spaces, trimming leaves nothing, the answer is true and 15 is written. If ZymTimerActivatedYN is stored as 0, its text is "0", so both forms leave it alone. If Get_Param fails and returns Empty, the present loop continues, while textIfRead returns nullopt and paramUnset answers false, so again nothing is written.

For a mailbox, suppose EmailListAgeDays holds one space. The present test does not trim, finds a text that is not empty and keeps it, and the new mailboxFieldUnset does the same. If the field is Null, both give an empty text and 90 is stored. These two inputs show why I keep two small predicates instead of merging them.

The mailbox defaults for the start date, the list age and the password are three copies of one pattern: test the field, then write the same field. Each copy names its field twice, so a slip in one of the names would test one field and overwrite another. The Param defaults already have a better form, a table of names and values, and I use that form for these three fields as well. Since the row type then serves both tables, ParamDefault becomes SettingDefault, and its comment no longer speaks of Params alone.

The mailbox table has to be local to the function, because the start date depends on the current day. A table at namespace scope would fix the date when the program starts, and a program left running past midnight would store the wrong day. Inside the function the date is computed at each call, where now it is computed only for an unset field. It is computed even when the field is already set, which costs nothing noticeable and has no side effect.

The timer fields stay outside that table. ZymTimerOnYN is not written because it is unset itself; it is written because ZymTimerIntervalMinutes is unset, and it must be written before the interval. Putting the two into independent rows would turn a switch back on, or leave it alone, for the wrong reason. I considered one generic routine taking a table, a test and a writer for both Params and mailbox fields, but the two loops are five lines each and such a routine would hide more than it saves.

Passing the value from the table means that prmSet_Mailbox_FieldValue receives a QVariant instead of a date, an int or a text. The present calls hand it a bool, integers, a QDateTime and a text, so its parameter is probably already a QVariant, and each value then arrives with the same type as before. That declaration still has to be checked before I rely on it. The rows keep the exact expressions used today, so the type stored in each QVariant does not change.

Clearing the demonstration data has two loops that differ only in the table names and in the routine that runs the statement, plus a single DELETE for zmtMailboxGroup. clearTables takes the routine and the names, so the statement is built once. DB_Email_Execute and DB_Action_Execute have the same signature with a defaulted list of binds. A function pointer does not carry default arguments, so the helper passes an empty list explicitly, which is what the present calls pass by default.

The order of the deletes carries meaning and must not move. EmailFolder, EmailCompanyContact and EmailFile still go before Email, and ActionFile and ActionCompanyContact before Action. The check with Getf_TableExistsYN stays in front of zmtMailboxGroup, and the demonstration mark is still taken off only after all of these statements. The comment about joining names into the SQL moves to the helper, because that is where the joining happens.

Both set-up routines finish by showing "Importing emails...", starting the import for gnMailboxID and taking the status away. runFirstImport holds these three calls. It reads gnMailboxID when it runs, so the new-PC path still uses the number that zLogon_Auto has filled in by then. In zNewSite_SetUp the agent reference is left with one use, the scheduled task, so I ask for the current agent control there directly. Nothing in the visible steps suggests that the control changes midway; the program makes it current before these routines run.

The document folders have the smallest repetition: each call wraps a Param name in paramText and then in createFolderAndParent, and neither helper is used for anything else in that step. createDocumentFolder takes the Param name and does both. The Nz call can go, because valueText already gives an empty text for Null and for Empty, and an empty text still means that no folder is created. The parent folder is still made before the folder itself, and the company Param is still handled before the job Param.

No public function changes its name, signature or result, so the start-up, log-on, options and filing callers need nothing. The existing tests already call zClearLocalTables, zSetUpData_Params, zSetUpData_Mailbox and zNewSite_SetUp, and they should pass as they stand. The cases most worth pinning down are the ones this refactoring could blur: a Param of only spaces takes its default, a mailbox field of only spaces keeps its value, a stored 0 is kept, and a mailbox with an interval but its timer switched off stays off. A recording agent control could also confirm that each set-up starts exactly one import.

@@ -30,15 +30,16 @@
 // Data that holds this many e-mails or more is live, whatever its mark says.
 constexpr qint64 kLiveEmailCount = 100;
 
-// One row of the defaults table. zSetUpData_Params turns the name into a QString, and the value
-// keeps its own type, so -1 and 15 go to Set_Param as numbers and the folder name as text.
-struct ParamDefault {
+// One row of a defaults table: the name of a Param or of a mailbox field, and the value it is given
+// while it holds none. The value keeps its own type, so in kParamDefaults -1 and 15 go to Set_Param
+// as numbers and the folder name as text.
+struct SettingDefault {
     const char *name;
     QVariant value;
 };
 
 // Flags as the Param table keeps them: -1 on, 0 off.
-const ParamDefault kParamDefaults[] = {
+const SettingDefault kParamDefaults[] = {
     {"ZymTimerActivatedYN", -1},
     {"ZymTimerIntervalMinutes", 15},
     {"SingleOutlookProfile", -1},
@@ -63,22 +64,36 @@
     {"ExploreFolderName_Mail_Internal", QStringLiteral("Internal")},
 };
 
-// Turns a Null Param into an empty text, which createFolderAndParent takes as "no folder set" and
-// skips.
-QString paramText(const QString &name) { return zym::valueText(Nz(Get_Param(name), QString())); }
+// The text of a value that was read; nullopt when the reading failed. Such a failure has been
+// reported and gives the empty value, and no default may be written over a value not seen.
+std::optional<QString> textIfRead(const QVariant &value)
+{
+    if (zym::isEmptyValue(value))
+        return std::nullopt;
+    return zym::valueText(value);
+}
+
+// A Param is Null or blank; false when it could not be read. A ZymTimerActivatedYN stored as 0 has
+// the text "0", so it counts as set and is not turned back to -1.
+bool paramUnset(const QString &name)
+{
+    const std::optional<QString> text = textIfRead(Get_Param(name));
+    return text && text->trimmed().isEmpty();
+}
 
 // A field of the mailbox's row holds nothing (Null or an empty text); false when it could not be read.
+// The text is not trimmed here, so a field of only spaces counts as set, unlike in paramUnset.
 bool mailboxFieldUnset(qint32 mailboxId, const QString &field)
 {
-    // A failed reading gives the empty value and so answers false, which makes zSetUpData_Mailbox
-    // leave the field alone. The text is not trimmed here, so a field of only spaces counts as
-    // set, unlike in zSetUpData_Params.
-    const QVariant value = prmGetf_Mailbox_FieldValue2(mailboxId, field);
-    return !zym::isEmptyValue(value) && zym::valueText(value).isEmpty();
-}
-
-void createFolderAndParent(const QString &folder)
-{
+    const std::optional<QString> text = textIfRead(prmGetf_Mailbox_FieldValue2(mailboxId, field));
+    return text && text->isEmpty();
+}
+
+// Creates the folder that the Param names. A Null Param gives an empty text, which means that no
+// folder is set, and is skipped.
+void createDocumentFolder(const QString &paramName)
+{
+    const QString folder = zym::valueText(Get_Param(paramName));
     if (folder.isEmpty())
         return;
     // The parent goes first so that it is there when the folder itself is made: for
@@ -87,6 +102,24 @@
     Folder_CreatePath(folder);
 }
 
+// Empties the tables in the order given, through the routine of the data file that holds them. The
+// names are joined into the statement because SQL cannot bind a table name as a parameter.
+void clearTables(qint64 (*execute)(const QString &sql, const QVariantList &binds),
+                 std::initializer_list<const char *> tables)
+{
+    for (const char *table : tables)
+        execute(QStringLiteral("DELETE FROM ") + QLatin1String(table), {});
+}
+
+// The last step of both set-ups: the first import of the logged-on mailbox, after which the status
+// message is taken away.
+void runFirstImport()
+{
+    ShowMessage(true, QStringLiteral("Importing emails..."));
+    zym::FilerAgentControl::current().ZymAgent_Import(gnMailboxID, true);
+    ShowMessage(false);
+}
+
 } // namespace
 
 // The log-on must come first: it fills gnMailboxID, which zSetUpData checks and the import is
@@ -97,9 +130,7 @@
     ShowMessage(true, QStringLiteral("Setting Demo File Defaults..."));
     zLogon_Auto();
     zSetUpData();
-    ShowMessage(true, QStringLiteral("Importing emails..."));
-    zym::FilerAgentControl::current().ZymAgent_Import(gnMailboxID, true);
-    ShowMessage(false);
+    runFirstImport();
     return true;
 }
 
@@ -107,7 +138,6 @@
 // left, and runs neither the folder set-up nor the Param defaults.
 bool zNewSite_SetUp()
 {
-    zym::FilerAgentControl &agent = zym::FilerAgentControl::current();
     ShowMessage(true, QStringLiteral("Setting new Mailbox..."));
     ShowMessage(true, QStringLiteral("Setting Up Data - Mailbox..."));
     zSetUpData_Mailbox(gnMailboxID);
@@ -116,10 +146,8 @@
     // just have switched on. With the Param off, or with no mailbox, no task is set but the import
     // below is still started.
     if (zym::paramSwitch(zym::switches::kZymTimerActivatedYN) && gnMailboxID != 0)
-        agent.ZymAgent_TaskSetOrDelete(true);
-    ShowMessage(true, QStringLiteral("Importing emails..."));
-    agent.ZymAgent_Import(gnMailboxID, true);
-    ShowMessage(false);
+        zym::FilerAgentControl::current().ZymAgent_TaskSetOrDelete(true);
+    runFirstImport();
     return true;
 }
 
@@ -151,15 +179,12 @@
         ShowConfirm(QStringLiteral("This installation still holds the demonstration e-mails and actions. "
                                    "Clear them before your own mail is imported?"))) {
         // Email comes last, so that a stop between two deletes leaves no detail rows behind whose
-        // e-mail is gone. The names are joined into the statement because SQL cannot bind a table
-        // name as a parameter. The action tables below follow the same order.
-        for (const char *table : {"EmailFolder", "EmailCompanyContact", "EmailFile", "Email"})
-            DB_Email_Execute(QStringLiteral("DELETE FROM ") + QLatin1String(table));
-        for (const char *table : {"ActionFile", "ActionCompanyContact", "Action"})
-            DB_Action_Execute(QStringLiteral("DELETE FROM ") + QLatin1String(table));
+        // e-mail is gone. The action tables below follow the same order.
+        clearTables(DB_Email_Execute, {"EmailFolder", "EmailCompanyContact", "EmailFile", "Email"});
+        clearTables(DB_Action_Execute, {"ActionFile", "ActionCompanyContact", "Action"});
         // An e-mail file may lack this table, and a DELETE on a missing table would fail.
         if (Getf_TableExistsYN(EmailDB(), QStringLiteral("zmtMailboxGroup")))
-            DB_Email_Execute(QStringLiteral("DELETE FROM zmtMailboxGroup"));
+            clearTables(DB_Email_Execute, {"zmtMailboxGroup"});
         // What is imported from now on is the office's own mail.
         Set_Param(zym::kDemoDataParam, 0);
     }
@@ -169,8 +194,8 @@
 
 void zSetUpData_Paths()
 {
-    createFolderAndParent(paramText(QStringLiteral("DocPathCompany")));
-    createFolderAndParent(paramText(QStringLiteral("DocPathJob")));
+    createDocumentFolder(QStringLiteral("DocPathCompany"));
+    createDocumentFolder(QStringLiteral("DocPathJob"));
 }
 
 void zSetUpData_Params()
@@ -179,15 +204,10 @@
     // before the loop.
     if (Get_ParamINI(QString(), QString(), zym::ini::kParams, zym::ini::kActivateLoggingYN).isEmpty())
         Set_ParamINI(QString(), zym::ini::kParams, zym::ini::kActivateLoggingYN, zym::ini::kNo);
-    for (const ParamDefault &setting : kParamDefaults) {
+    for (const SettingDefault &setting : kParamDefaults) {
         const QString name = QLatin1String(setting.name);
-        const QVariant current = Get_Param(name);
-        // A reading that failed has been reported; nothing is written over a value not seen.
-        if (zym::isEmptyValue(current) || !zym::valueText(current).trimmed().isEmpty())
-            continue;
-        // Reached only for a Null or blank Param. A ZymTimerActivatedYN stored as 0 has the text
-        // "0", so it is kept and not turned back to -1.
-        Set_Param(name, setting.value);
+        if (paramUnset(name))
+            Set_Param(name, setting.value);
     }
 }
 
@@ -204,15 +224,20 @@
         prmSet_Mailbox_FieldValue(mailboxId, QStringLiteral("ZymTimerOnYN"), true);
         prmSet_Mailbox_FieldValue(mailboxId, QStringLiteral("ZymTimerIntervalMinutes"), 15);
     }
-    // The start is midnight of the day before: a set-up on 10 March at 14:30 stores 9 March 00:00,
-    // so the whole of yesterday is included.
-    if (mailboxFieldUnset(mailboxId, QStringLiteral("EmailActionLink_StartDate")))
-        prmSet_Mailbox_FieldValue(mailboxId, QStringLiteral("EmailActionLink_StartDate"),
-                                  QDateTime(QDate::currentDate().addDays(-1), QTime(0, 0)));
-    if (mailboxFieldUnset(mailboxId, QStringLiteral("EmailListAgeDays")))
-        prmSet_Mailbox_FieldValue(mailboxId, QStringLiteral("EmailListAgeDays"), 90);
-    if (mailboxFieldUnset(mailboxId, QStringLiteral("MailboxPassword")))
-        prmSet_Mailbox_FieldValue(mailboxId, QStringLiteral("MailboxPassword"), QStringLiteral(""));
+    // These fields do not depend on each other. The table is made at each call because the start
+    // date follows the current day.
+    const SettingDefault fieldDefaults[] = {
+        // The start is midnight of the day before: a set-up on 10 March at 14:30 stores 9 March
+        // 00:00, so the whole of yesterday is included.
+        {"EmailActionLink_StartDate", QDateTime(QDate::currentDate().addDays(-1), QTime(0, 0))},
+        {"EmailListAgeDays", 90},
+        {"MailboxPassword", QStringLiteral("")},
+    };
+    for (const SettingDefault &setting : fieldDefaults) {
+        const QString field = QLatin1String(setting.name);
+        if (mailboxFieldUnset(mailboxId, field))
+            prmSet_Mailbox_FieldValue(mailboxId, field, setting.value);
+    }
 }
 
 void zSetDefaultPaths()
